The rules for which connection options may be set or read in which connection state are scattered through two long switches, one for setting and one for reading. To learn what an option permits, a maintainer has to compare both, and a new option with a state restriction means repeating the pattern by hand in each. State the permitted states of every option once, for both directions, and have both calls obey that single statement. Callers must notice nothing: the same values, the same errors, and the same precedence between an unknown option, a wrong state, a bad value and a null result pointer.

The setter and the getter each take the connection state at the top and then switch on the option number. Some cases test that state, some do not, and some refuse whatever the state is. So the answer to a simple question, namely when an option may be used, is spread over the individual cases of two functions. I want that answer in one place, with both directions side by side.

The state rules themselves are few. Setting the priority and setting the size choice require INITED. Setting the data access mode requires INITED or CONNECTED. The chosen size can never be set, and it can be read in any state except INITED. The size choice can never be read. Every other case in the getter works in any state.

The last two options show the awkwardness best. kOptionSizeChoice is write-only and kOptionChosenSize is read-only, and they are two views of the same buffer_choice_ field. Today the setter has a case whose whole body is a refusal, and the getter has another one. Neither case does any work; they exist because a switch has no other way to say that the option is known but not usable in this direction.

A second point makes a common rule possible. In each setter case that tests the state, the test comes before any look at the value. The getter likewise decides about the option and the state before it looks at the output pointer. The order is therefore already uniform: unknown option first, then state, then value or pointer. Since no case departs from this order, the first two steps can move ahead of both functions without changing which error wins.

I describe each option by a row in a table, kOptionRules. A row holds the option number, the set of states in which it may be set, the set in which it may be read, and a function that reads its value. A state set is a 32-bit mask with one bit per state. The KvConnectionState values run from 0 to 11, so they fit easily. kNoState and kAnyState cover the two extremes, and the rule for reading the chosen size is kAnyState without the INITED bit.

The check belongs in KvCtxConnectionOption, because that function already knows the mode and every option call in this file passes through it. It finds the row, raises STS_KORVANE_INVALCONNECTOPTION with the option number when there is none, and picks the mask for the mode. When the current state is not in the mask, it calls KvInvalOp with the name that matches the mode. Only after that does it read the argument. A refused call then takes nothing from the list, which is harmless, because the caller ends the list itself and must not read from it afterwards.

The getter suits the table completely. Apart from the one state test and the one outright refusal, each of its cases is a single expression, so that expression becomes the reader in the row. What remains of GetOption is the null test, the store through the pointer and the success status. The reader for kOptionSizeChoice is null. That is safe because its read mask is kNoState, so the dispatcher always refuses before the reader could be called.

I do not give the setter the same treatment. Its cases differ in more than a field: the priority error carries the value and both bounds, the data access mode is compared with four separate constants, and the size choice assigns two fields. Describing all that in rows would need either many special columns or a separate function per option, and the value checks would become harder to read. The switch stays for values, and it merely loses its state tests and the case that only refused.

I also considered a smaller step, a helper that takes a state set and is called from each case. It would shorten the conditions, but the rules would still sit in two functions, and a reader would still have to compare them. It would also leave the two refusal-only cases in place. The table is a little more text at the top and removes the comparison altogether.

Take setting the priority to 2 while the state is CONNECTED. At present the case finds that the state is not INITED and returns KvInvalOp(kSetName, CONNECTED). With the table, the row for kOptionPriority has only the INITED bit in its set mask, so the dispatcher makes the same call with the same arguments. In INITED, a priority of 4 passes the state check and still fails in the setter with STS_KORVANE_INVALPRIO, carrying 4, 0 and kMaxServerPriority.

Take next a read of kOptionSizeChoice with a null pointer. The present getter returns KvInvalOp(kGetName, state) from its case and never reaches the null test. In the new flow the dispatcher refuses first with the same call, and the null test in GetOption is never run. For a readable option such as kOptionLockWait, a null pointer gives STS_KORVANE_NULLPOINTER both before and after. The one difference is that the value used to be fetched before the pointer was tested, and now it is fetched afterwards; the readers only look at fields, so nobody can observe that.

The default case in the setter needs a decision, because an unknown number no longer gets that far. I keep it with its present error and say in a comment when it can still be reached: if someone adds a settable row and forgets the matching case. Then the call fails instead of appearing to succeed. The opposite mistake, a case without a row, makes the option unknown in both modes, which the first use would reveal.

The callers I know of give me confidence about the scope. Benches, tests and the example program switch the data access mode through KvCtxSetConnectionOption and compare the result with STS_KORVANE_SUCCESS, and a C test reads the lock wait time and expects -1. None of them depends on where the state is checked. The calls on connection numbers probably reach the same dispatcher, so they should inherit the table without any work of their own. Some comments have to follow the move as well, since the opening description says that the setter checks the state, and the priority comment explains the order of the tests.

A test should pin down the whole matrix rather than a few samples. For each option, both modes and at least the states INITED, CONNECTED and TRANSACTION, it should compare the status with the expected one. Besides that, it should combine errors: an unknown option with a null pointer, a refused state with an invalid value, and a refused read whose output variable must keep its old content. With buffer_choice_ set to 7, a read of the chosen size once connected must still give 21.

@@ -13,7 +13,8 @@
 // Sets and reads numbered options on one connection context. The two exported calls reject a null
 // context, open the variable argument list and pass it to a common dispatcher, whose mode decides
 // whether the argument is a value to store or a pointer to fill. Some options are tied to the
-// connection state, and the setter checks that before it looks at the value. The two buffer sizes
+// connection state: kOptionRules says in which states each may be set and read, and the dispatcher
+// checks that before it looks at the argument. The two buffer sizes
 // and the choice between them also determine the context's transfer size, so the order in which
 // those options are set matters.
 constexpr const char* kSetName = "KvSetConnectionOption";
@@ -39,6 +40,57 @@
 // Size B (option 5) serves choice 0, size A (option 6) any other choice.
 uint32_t& SizeB(KvContext* ctx) { return ctx->first_buffer_size_; }
 uint32_t& SizeA(KvContext* ctx) { return ctx->second_buffer_size_; }
+
+// One bit per connection state, so that a rule can name a set of states.
+constexpr uint32_t StateBit(KvConnectionState state) { return uint32_t{1} << static_cast<uint32_t>(state); }
+constexpr uint32_t kNoState = 0;
+constexpr uint32_t kAnyState = ~kNoState;
+
+// What holds for an option whatever its value: the states in which it may be set and read, and
+// how it is read. An option without a row is unknown in both modes.
+struct OptionRule {
+  KvConnectionOption option;
+  uint32_t set_states;
+  uint32_t get_states;
+  int32_t (*read)(KvContext* ctx);  // null when the option can be read in no state
+};
+
+const OptionRule kOptionRules[] = {
+    {kOptionPriority, StateBit(INITED), kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->Priority(); }},
+    {kOptionLockWait, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->LockWaitTime(); }},
+    {kOptionDataAccessMode, StateBit(INITED) | StateBit(CONNECTED), kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->DataAccessMode(); }},
+    {kOptionLookupFlag, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return static_cast<int32_t>(ctx->LookupOption()); }},
+    // Write-only; option 8 reports the choice.
+    {kOptionSizeChoice, StateBit(INITED), kNoState, nullptr},
+    // Both sizes are reported in bytes, although the setter takes kilobytes: an accepted 64 reads
+    // back as 65536.
+    {kOptionSizeB, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return static_cast<int32_t>(SizeB(ctx)); }},
+    {kOptionSizeA, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return static_cast<int32_t>(SizeA(ctx)); }},
+    {kOptionSqlSelfAccess, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->sql_no_transactions_ == 0 ? 1 : 0; }},
+    // Read-only. Only the kind of choice comes back, not the number stored: after option 4 was set
+    // to 7 this gives 21.
+    {kOptionChosenSize, kNoState, kAnyState & ~StateBit(INITED),
+     [](KvContext* ctx) -> int32_t { return ctx->buffer_choice_ != 0 ? kChoseSizeA : kChoseSizeB; }},
+    {kOptionCallerValue, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->option_values_[0]; }},
+    {kOptionPrefetchValue, kAnyState, kAnyState,
+     [](KvContext* ctx) -> int32_t { return ctx->option_values_[1]; }},
+};
+
+// The option's row; null for an unknown option.
+const OptionRule* FindRule(KvConnectionOption option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
 
 void RecomputeTransferSize(KvContext* ctx) {
   ctx->transfer_size_ = kvbuf::TransferSize(ctx->buffer_choice_ == 0 ? SizeB(ctx) : SizeA(ctx));
@@ -58,12 +110,11 @@
   return valid ? STS_KORVANE_SUCCESS : KvSetErrorArgs(STS_KORVANE_INVALCONNECTOPTION, 1, kb);
 }
 
+// The dispatcher has already checked the connection state; here the value is checked and stored.
 KvStatus SetOption(KvContext* ctx, KvConnectionOption option, int32_t value) {
-  const KvConnectionState state = ctx->State();
   switch (option) {
     case kOptionPriority:
-      if (state != INITED) return KvInvalOp(kSetName, state);
-      // The state is tested first, so once connected even a valid priority is refused. Before that
+      // The state was tested first, so once connected even a valid priority is refused. Before that
       // 0 to 3 pass, and 4 fails with the value and both bounds in the error.
       if (value < 0 || value > kMaxServerPriority) {
         return KvSetErrorArgs(STS_KORVANE_INVALPRIO, 3, value, 0, kMaxServerPriority);
@@ -74,7 +125,6 @@
       ctx->SetLockWaitTime(value);
       return STS_KORVANE_SUCCESS;
     case kOptionDataAccessMode:
-      if (state != INITED && state != CONNECTED) return KvInvalOp(kSetName, state);
       if (value != kKvModeNormal && value != kKvModeReadOnly && value != kKvModeSchema &&
           value != kKvModeNoChecks) {
         return KvSetErrorArgs(STS_KORVANE_INVALDATAACCESSMODE, 1, value);
@@ -85,7 +135,6 @@
       ctx->SetLookupOption(static_cast<uint32_t>(value));
       return STS_KORVANE_SUCCESS;
     case kOptionSizeChoice:
-      if (state != INITED) return KvInvalOp(kSetName, state);
       // Stored unchecked: 0 selects size B and any other number size A. Setting option 5 or 6
       // afterwards replaces the transfer size assigned below with one computed from the chosen
       // size.
@@ -102,8 +151,6 @@
       // getter inverts it again, so a 5 reads back as 1.
       ctx->sql_no_transactions_ = value == 0 ? 1 : 0;
       return STS_KORVANE_SUCCESS;
-    case kOptionChosenSize:
-      return KvInvalOp(kSetName, state);
     case kOptionCallerValue:
       ctx->option_values_[0] = value;
       return STS_KORVANE_SUCCESS;
@@ -111,60 +158,16 @@
       ctx->option_values_[1] = value;
       return STS_KORVANE_SUCCESS;
     default:
+      // Reached only if kOptionRules lets an option be set that has no case here.
       return KvSetErrorArgs(STS_KORVANE_INVALCONNECTOPTION, 1, option);
   }
 }
 
-// The result is collected in a local and written only at the end, so a refused option leaves the
-// caller's variable untouched.
-KvStatus GetOption(KvContext* ctx, KvConnectionOption option, int32_t* out) {
-  const KvConnectionState state = ctx->State();
-  int32_t value = 0;
-  switch (option) {
-    case kOptionPriority:
-      value = ctx->Priority();
-      break;
-    case kOptionLockWait:
-      value = ctx->LockWaitTime();
-      break;
-    case kOptionDataAccessMode:
-      value = ctx->DataAccessMode();
-      break;
-    case kOptionLookupFlag:
-      value = static_cast<int32_t>(ctx->LookupOption());
-      break;
-    case kOptionSizeChoice:
-      return KvInvalOp(kGetName, state);
-    case kOptionSizeB:
-      // Reported in bytes, although the setter takes kilobytes: an accepted 64 reads back as
-      // 65536.
-      value = static_cast<int32_t>(SizeB(ctx));
-      break;
-    case kOptionSizeA:
-      value = static_cast<int32_t>(SizeA(ctx));
-      break;
-    case kOptionSqlSelfAccess:
-      value = ctx->sql_no_transactions_ == 0 ? 1 : 0;
-      break;
-    case kOptionChosenSize:
-      if (state == INITED) return KvInvalOp(kGetName, state);
-      // Only the kind of choice comes back, not the number stored: after option 4 was set to 7
-      // this gives 21.
-      value = ctx->buffer_choice_ != 0 ? kChoseSizeA : kChoseSizeB;
-      break;
-    case kOptionCallerValue:
-      value = ctx->option_values_[0];
-      break;
-    case kOptionPrefetchValue:
-      value = ctx->option_values_[1];
-      break;
-    default:
-      return KvSetErrorArgs(STS_KORVANE_INVALCONNECTOPTION, 1, option);
-  }
-  // Tested after the switch, so an unknown or refused option reports its own error even when the
-  // pointer is null.
+// Called only for an option that may be read in the present state, so an unknown or refused option
+// reports its own error even when the pointer is null, and leaves the caller's variable untouched.
+KvStatus GetOption(KvContext* ctx, const OptionRule& rule, int32_t* out) {
   if (out == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  *out = value;
+  *out = rule.read(ctx);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -172,10 +175,17 @@
 
 // The mode must match what the caller passed, since it alone picks the type read from the list.
 // The caller starts and ends the list, and must not read from it again after this call. The
-// context must not be null.
+// context must not be null. An unknown option and a state that does not allow the call are refused
+// here, in this order, before the argument is read.
 KvStatus KvCtxConnectionOption(KvContext* ctx, KvConnectionOption option, va_list ap, KvOptionMode mode) {
-  if (mode == KvOptionMode::kSet) return SetOption(ctx, option, va_arg(ap, int32_t));
-  return GetOption(ctx, option, va_arg(ap, int32_t*));
+  const OptionRule* rule = FindRule(option);
+  if (rule == nullptr) return KvSetErrorArgs(STS_KORVANE_INVALCONNECTOPTION, 1, option);
+  const bool set = mode == KvOptionMode::kSet;
+  const uint32_t allowed = set ? rule->set_states : rule->get_states;
+  const KvConnectionState state = ctx->State();
+  if ((allowed & StateBit(state)) == 0) return KvInvalOp(set ? kSetName : kGetName, state);
+  if (set) return SetOption(ctx, option, va_arg(ap, int32_t));
+  return GetOption(ctx, *rule, va_arg(ap, int32_t*));
 }
 
 extern "C" {
